The gamble panel tells the window about three events: a guess was decided, the gamble was lost, or the amount was collected. The tests here check the last two but say nothing about the first, so a guess announced late, twice or not at all would go unnoticed. Please have the tests check the announcement of right and wrong guesses: that it comes once per guess, before the reveal runs, and with the machine already holding the result. They should also show that opening, collecting and presses made during the reveal announce nothing. Panel behaviour stays the same.

The panel reports to the window through signals. In the present tests, the outcome of a gamble is checked through `collectedAmounts` and `lostAt`, for example with the expected `{800}` after a collect and a `lostAt` size of 1 after a wrong guess. There is a third signal, `guessed()`, which the panel declares as emitted when the machine has decided a guess and its card is about to be revealed. Neither the `GamblePanel` fixture class nor the checks around the outcomes record it.

The cause is simple. The test class is a bare subclass whose only purpose is the reported test name, and the shared fixture it inherits from connects `lost` and `collected` but not `guessed`. If the panel stopped emitting the signal, or emitted it only after the reveal, the checks on collected amounts and losses would still pass. The window probably relies on this moment to act on a decided guess before the animation ends, so its timing is worth pinning down.

I want the recording in the `GamblePanel` test class rather than in the shared fixture. The fixture is a header that probably serves other test files too, and nothing here requires it to change. The class already exists in this file, and its base constructor has created `panel` by the time its own constructor body runs, so the connection can be made there. The comment that calls it a bare subclass becomes false, so I rewrite it, and I add a sentence about the record to the comment at the top.

A plain counter would catch a missing or repeated announcement, but not one sent before the machine has decided. Therefore I record the amount at risk at the moment of the signal in `risksDecided`. I take `machine.atRisk()` while the gamble is open and 0 once it is closed. The explicit 0 matters because I do not want the tests to depend on what `atRisk()` returns after a lost guess. `gambleOpen()` is the clear statement that the stake is gone.

With this record, the outcome tests become sharper at little cost. In the test with three right colours on a stake of 100, the present lines only see `{800}` in `collectedAmounts` at the end. With the new check, `risksDecided` must be `{200, 400, 800}`. Because that check stands after the click on `cancelbet`, it also shows that collecting is not announced as a guess.

The test that guesses right and then wrong now has both sides of the signal. The first guess calls black on spades and turns 100 into 200, and the second calls black on hearts and loses. Today the nearby lines see one entry in `lostAt` and an empty `collectedAmounts`. The new expectation is `{200, 0}`, so a wrong guess has to be announced as well, with the gamble already closed in the machine.

Timing needs something different from `guess()`, because that helper presses the button and then advances the virtual clock until the panel is no longer busy. I split the same work into two small helpers in the test class. `startGuess` pushes the card and clicks without moving the clock, and `finishGuess` advances in steps of 50 ms, at most 100 times, and then expects the panel not to be busy. The existing tests can keep using `guess()` where the moment in between does not matter.

The new test for a right guess opens on 100 and presses `suitbet3` with diamonds drawn. No virtual time has passed after the click, yet `risksDecided` must already be `{400}`, while the panel is busy and all presses are disabled. It then clicks `betred` and `cancelbet` during the reveal. Once the reveal has run, the record still holds the single 400, nothing has been collected, and the label reads `At Risk  400`. A final collect pays 400 and leaves the record at one entry.

The new test for a wrong guess presses `betred` with spades drawn. Directly after the click, the record must be `{0}` and the machine's gamble closed, but the panel is still visible and `lostAt` is still empty. This separates the two signals: the decision comes at once, while the loss is reported only when the panel has closed. A click on `suitbet4` in between must not add a second entry, and after `finishGuess` there is exactly one loss and one announcement.

One edge case is a right guess that does not change the amount. At 1677721600, doubling or quadrupling would pass the 32-bit range, so the amount stays where it is. An implementation that announced only changed amounts would be wrong there, and recording amounts alone could hide it if I looked only at the last value. So that test requires fifteen entries in total, thirteen up to the limit and two more, and checks that the last two are both 1677721600. The size is an `ASSERT_EQ`, because the indexed reads after it need those entries to exist.

I considered checking the label or the card picture at the moment of the announcement, to show that the reveal has not started. What the label shows during a reveal is a presentation detail that the signal does not promise, so such a check could break without a real fault. Comparing against an unmoved clock proves the same order using only what the panel's interface states. I also leave sounds out of the new tests, because they are a separate concern from when the window hears of a guess.

Nothing outside the tests has to change, since `guessed()`, `isBusy()`, `gambleOpen()` and `atRisk()` are all public. The existing checks stay as they are. The one assumption I rely on is the documented order, meaning that the machine decides before the signal goes out. If the panel ever announced first and drew afterwards, the two timing tests would fail on the recorded amount, and that is the regression they are there to catch.

@@ -4,7 +4,8 @@
  * openOnAWin, guesses with cards pushed into the scripted source, then collects or loses. A right
  * colour guess doubles the amount at risk and a right suit guess quadruples it. Past the 32-bit
  * range the amount stays as it is; near the credit ceiling it rises only as far as collecting
- * still fits.
+ * still fits. The tests also record what is at risk each time the panel announces a decided guess,
+ * which is how the window hears of a guess before its card is revealed.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,33 @@
 using test::kHearts;
 using test::kSpades;
 
-// A bare subclass so that the tests are reported under the panel's name.
-class GamblePanel : public test::GambleFixture {};
+// A subclass so that the tests are reported under the panel's name; it adds a record of the
+// guesses the panel announces.
+class GamblePanel : public test::GambleFixture {
+protected:
+    GamblePanel() {
+        QObject::connect(panel, &ui::GamblePanel::guessed, [this] {
+            risksDecided.push_back(machine.gambleOpen() ? machine.atRisk() : 0);
+        });
+    }
+
+    // Draws the given card and presses the button as guess() does, but leaves the clock where it
+    // is: the reveal is still to run.
+    void startGuess(const QString& button, int card) {
+        random.push({card});
+        click(button);
+    }
+    // Lets the reveal of a started guess and what follows run to its end.
+    void finishGuess() {
+        for (int t = 0; t < 100 && panel->isBusy(); ++t) {
+            clock.advance(50);
+        }
+        EXPECT_FALSE(panel->isBusy());
+    }
+
+    // What the machine held at risk at each announced guess; 0 when the guess had lost it.
+    std::vector<std::int32_t> risksDecided;
+};
 
 TEST_F(GamblePanel, OpensOnTheWinWithTheBackAndWhatEachGuessWouldPay) {
     EXPECT_FALSE(panel->isVisible());
@@ -68,6 +94,8 @@
     click("cancelbet");
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(collectedAmounts, std::vector<std::int32_t>{800});
+    // Each guess was announced with the amount it made; collecting is no guess.
+    EXPECT_EQ(risksDecided, (std::vector<std::int32_t>{200, 400, 800}));
     // Collect pays 800 on a stake of 100 that was already taken, so the credit ends 700 above its
     // level before opening.
     EXPECT_EQ(machine.player().bank, bankBefore + 700);
@@ -85,6 +113,8 @@
     guess("betblack", kHearts);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(lostAt.size(), 1u);
+    // The wrong guess was announced too, with nothing left at risk.
+    EXPECT_EQ(risksDecided, (std::vector<std::int32_t>{200, 0}));
     EXPECT_TRUE(collectedAmounts.empty());
     // A loss keeps the stake and adds nothing, so total is the same as it was once the win was
     // paid.
@@ -110,6 +140,43 @@
               art().picture(PictureList::imagelistcards, kCardBack).toImage());
 }
 
+TEST_F(GamblePanel, RightGuessIsAnnouncedOnceBeforeItsRevealRuns) {
+    openOnAWin(5, 6);
+    EXPECT_TRUE(risksDecided.empty());  // opening is no guess
+    startGuess("suitbet3", kDiamonds);
+    // The clock has not moved since the press, yet the machine already holds four times the 100.
+    EXPECT_TRUE(panel->isBusy());
+    EXPECT_TRUE(pressesDisabled());
+    EXPECT_EQ(risksDecided, std::vector<std::int32_t>{400});
+
+    // Presses during the reveal neither guess again nor collect.
+    click("betred");
+    click("cancelbet");
+    finishGuess();
+    EXPECT_EQ(risksDecided, std::vector<std::int32_t>{400});
+    EXPECT_TRUE(collectedAmounts.empty());
+    EXPECT_EQ(text("risklab"), "At Risk  400");
+    click("cancelbet");
+    EXPECT_EQ(collectedAmounts, std::vector<std::int32_t>{400});
+    EXPECT_EQ(risksDecided.size(), 1u);
+}
+
+TEST_F(GamblePanel, WrongGuessIsAnnouncedBeforeThePanelReportsTheLoss) {
+    openOnAWin(5, 6);
+    startGuess("betred", kSpades);
+    // The stake is gone in the machine, but the panel still has the card to show.
+    EXPECT_EQ(risksDecided, std::vector<std::int32_t>{0});
+    EXPECT_FALSE(machine.gambleOpen());
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(lostAt.empty());
+
+    click("suitbet4");
+    finishGuess();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(lostAt.size(), 1u);
+    EXPECT_EQ(risksDecided.size(), 1u);
+}
+
 TEST_F(GamblePanel, SuitGuessPaysFourTimesOnItsOwnCardOnly) {
     openOnAWin(25, 1);
     sounds.clear();
@@ -157,6 +224,10 @@
     EXPECT_TRUE(pressesEnabled());
     click("cancelbet");
     EXPECT_EQ(collectedAmounts, std::vector<std::int32_t>{1677721600});
+    // The two guesses that left the amount alone were announced like the thirteen before them.
+    ASSERT_EQ(risksDecided.size(), 15u);
+    EXPECT_EQ(risksDecided[13], 1677721600);
+    EXPECT_EQ(risksDecided[14], 1677721600);
 }
 
 // Near the credit's ceiling a right guess raises the amount only as far as collecting still
